A viewport whose measure has no "Bounds", or whose coordinate system has no "Type", cannot be imported today: the missing key raises a PdfError, and with it the whole import is lost. The format makes "Bounds" optional and defines the full unit square as its default, and the georeference depends on neither value. Such viewports should import, with the unit square as the bounds and an empty type. A null value for "Bounds", "Type", "WKT" or "EPSG" should count as a missing key, as PDF prescribes. Values of a wrong type must still be refused.

ReadViewport calls ReadPairArray for "Bounds" without asking whether the measure has that key, and ReadCoordSys calls system.GetName("Type") in the same way. The typed getters of CPDFDictionary throw a PdfError for a missing key, so both entries are in effect mandatory. "WKT" and "EPSG" are handled differently: each is guarded with HasKey, and a missing "EPSG" becomes kNoEPSG. The reader therefore already accepts some absent entries, but not these two.

That strictness has a high price. A fault in any viewport ends the whole import, while the record keeps Bounds without using it for the reference and keeps GCSType without using it at all. A viewport with a good BBox, GPTS, LPTS and coordinate system is thus refused over a value that does not influence the result. For "Bounds" the refusal is plainly wrong, because the geospatial measure dictionary declares it optional. For "Type" the format does expect a name, but losing the import because an unused label is absent helps nobody.

The existing HasKey guards have a related weakness. In PDF, a dictionary entry whose value is null is equivalent to an absent entry. HasKey only says that the key is there, so a null "EPSG" passes the guard and GetNumber then throws for the wrong data type. If I guarded "Bounds" and "Type" with HasKey alone, they would inherit the same fault. I therefore want one small test, HasValue, that uses GetKey and also rejects a null object, and I want all four optional entries to go through it.

For a missing "Bounds" I could simply leave the vector empty, but the format defines a default: [0 0 0 1 1 1 1 0], the unit square that covers the whole viewport. Filling that in means that a record from a file that relies on the default equals one from a file that writes the same numbers out. A function in an unnamed namespace can return the four pairs, so the class declaration does not have to change. For "Type" there is no meaningful default, so GCSType stays the empty string that the record starts with.

I do not want to catch the PdfError around these reads instead. A catch would also swallow a "Bounds" that is a number, or an error from the ReadingBudget, and the record would look as if the file had said nothing. Testing for the value first separates absence from damage. A "Bounds" that is present and not null still goes through ReadPairArray, and a "Type" that is present but is not a name still fails in GetName. Since the typed getters do not follow references, an indirect "Bounds" or "Type" is still refused as well.

Take a measure with valid "GCS", "GPTS" and "LPTS" but no "Bounds". At present the ReadPairArray call for "Bounds" throws for the invalid key, and ReadCoordSys is never reached. With the guard, Bounds becomes (0,0), (0,1), (1,1), (1,0), and reading continues with the coordinate system and the control points. These four pairs do not come from the file, so they are not charged to the budget.

As a second example, take a coordinate system that holds a valid "WKT", "EPSG" null and no "Type". Today GetName("Type") throws first, and if "Type" were there, GetNumber("EPSG") would throw next. Afterwards GCSType is empty, WKT holds its text and EPSG is -1. The budget charge for both texts still works, because an empty GCSType simply adds 0 bytes. An "EPSG" of 4326 gives 4326 before and after.

"Measure", "GCS", "GPTS" and "LPTS" stay mandatory. Without them there is no coordinate system or no control points to work with, and I have no default to offer. The comment on ReadViewport should say so, next to its remark that only indirect "Measure" and "GCS" entries are followed. The comment on "EPSG" must mention null too, and the overview at the top of the file should name the entries that may be absent.

Tests should cover a viewport without "Bounds" and compare the four pairs in order, then one with a null "Bounds" that gives the same record. A coordinate system without "Type" should import with an empty GCSType, and null "WKT" and "EPSG" should give an empty string and -1. On the strict side, a numeric "Bounds", a "Type" that is a string and a missing "GPTS" should each still raise a PdfError. I also need to check whether any existing test expects an error for a missing "Bounds" or "Type", since that expectation would conflict with the wanted behaviour.

@@ -4,6 +4,9 @@
  * viewport, then follows its "Measure" reference for Bounds, the "GCS" coordinate system, GPTS and
  * LPTS. One ReadingBudget spans every viewport, so array sizes and texts are charged as a running
  * total across the whole page.
+ *
+ * Four entries may be missing or null without ending the import: "Bounds" of the measure, which
+ * then is the whole viewport, and "Type", "WKT" and "EPSG" of the coordinate system.
  */
 #include "import/CSpatialPDFImport.h"
 
@@ -17,7 +20,28 @@
 #include "objects/CPDFPage.h"
 #include "objects/CPDFString.h"
 
+#include <podofo/podofo.h>
+
+#include <vector>
+
 namespace VellumLib {
+
+namespace {
+
+/// Whether the dictionary gives the key a value. In PDF an entry that is null is the same
+/// as one that is missing, which HasKey does not tell.
+bool HasValue(const CPDFDictionary& dictionary, const QString& key) {
+    const PoDoFo::PdfObject* value = dictionary.GetKey(key);
+    return value != nullptr && !value->IsNull();
+}
+
+/// What the format defines for a measure without "Bounds": [0 0 0 1 1 1 1 0], the full
+/// unit square.
+std::vector<CMeasureDictionaryData::Pair> WholeViewport() {
+    return {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
+}
+
+}  // namespace
 
 CSpatialPDFImport::CSpatialPDFImport(CPDFDocument* document, const QString& name, std::uint64_t option)
     : Document(document), Name(name), Option(option) {}
@@ -36,7 +60,8 @@
 }
 
 /// An indirect "Measure" and "GCS" alone are followed: a direct dictionary is of the
-/// wrong type here, though the page counts as one of this dialect.
+/// wrong type here, though the page counts as one of this dialect. Both are required, and so
+/// are "GPTS" and "LPTS"; "Bounds" is optional.
 CMeasureDictionaryData CSpatialPDFImport::ReadViewport(CPDFDocument& document, const CPDFDictionary& viewport,
                                                        ReadingBudget& budget) {
     CMeasureDictionaryData record;
@@ -46,7 +71,11 @@
     for (int i = 0; i < box.GetSize(); ++i)
         record.BBox.push_back(box[i].GetReal());
     const CPDFDictionary measure = document.GetDictionaryFromReference(viewport.GetReference("Measure"));
-    ReadPairArray("Bounds", record.Bounds, measure, budget);
+    // The default is not read from the file, so it is not charged.
+    if (HasValue(measure, "Bounds"))
+        ReadPairArray("Bounds", record.Bounds, measure, budget);
+    else
+        record.Bounds = WholeViewport();
     ReadCoordSys(record.CoordSys, document, measure);
     // Both texts are charged together, only after they have been read.
     budget.TakeText(record.CoordSys.WKT.size() + record.CoordSys.GCSType.size());
@@ -58,12 +87,13 @@
 void CSpatialPDFImport::ReadCoordSys(CMeasureDictionaryData::CoordSysPart& part, CPDFDocument& document,
                                      const CPDFDictionary& measure) {
     const CPDFDictionary system = document.GetDictionaryFromReference(measure.GetReference("GCS"));
-    part.GCSType = system.GetName("Type").ToQString().toStdString();
-    if (system.HasKey("WKT")) part.WKT = system.GetString("WKT").ToStdString();
-    // A missing "EPSG" key gives kNoEPSG (-1). A number that is present is cast to int32, dropping
-    // any fraction.
-    part.EPSG = system.HasKey("EPSG") ? static_cast<std::int32_t>(system.GetNumber("EPSG"))
-                                      : CMeasureDictionaryData::kNoEPSG;
+    // Nothing depends on the type, so its absence is no fault; a value that is no name still is.
+    if (HasValue(system, "Type")) part.GCSType = system.GetName("Type").ToQString().toStdString();
+    if (HasValue(system, "WKT")) part.WKT = system.GetString("WKT").ToStdString();
+    // A missing or null "EPSG" gives kNoEPSG (-1). A number that is present is cast to int32,
+    // dropping any fraction.
+    part.EPSG = HasValue(system, "EPSG") ? static_cast<std::int32_t>(system.GetNumber("EPSG"))
+                                         : CMeasureDictionaryData::kNoEPSG;
 }
 
 void CSpatialPDFImport::ReadPairArray(const QString& key, std::vector<CMeasureDictionaryData::Pair>& pairs,
